The preferences tests spell out the same setup several times. Panes that have no nib are built through a long call made up mostly of empty arguments, and two fixtures each write their own code for blank 32-point icons and for 420-point pages pinned to one size. A change to how such a pane is made has to be repeated in each copy, and the few values that matter are hard to spot. Please have this setup described once and shared. The tests must keep the same panes, sizes, order of setup and checks.

The repetition centres on `QNPrefsPane::paneWithNibName`, which takes eight arguments. For a pane without a nib, the first six are empty: three are `std::nullopt` and three are `nullptr`. Only the identifier and the name carry information. The call is written out in the `SetUp` of `PrefsModeTest`, in the `SetUp` of `PrefsToolbarWidthTest`, for the `lower` pane of the sidebar test and for the `extra` pane in the pane list test. In each of these places a reader has to count past the empty arguments to find the two strings.

The second repetition is the page of fixed size. `PrefsModeTest::giveFixedPages` gives each pane a blank 32 by 32 icon, a view 420 points wide, and equal minimum and maximum sizes. The `SetUp` of `PrefsToolbarWidthTest` does the same four steps inside its own loop. The explanation of why the minimum and maximum are equal stands in only one of the two copies, so somebody reading the other has to work it out. The `lower` pane repeats the icon and the view as well, but leaves out the size limits.

The third repetition is the state itself. Both fixtures declare `prefs` and `panes` with the same types, create the controller with `QNPrefs::init`, fill the list in a loop and hand it over with `setPanes`. The fixtures differ in their gtest base, since one is a plain `::testing::Test` and the other is a `TestWithParam` over the presentation mode. That difference is probably why the setup was copied instead of shared.

I want three small free functions and one small class. `blankIcon` makes the icon, `blankPage` makes a view of a given size at the origin, and `paneWithoutNib` wraps the long factory call and takes the identifier and the name. The class, `PanesWithoutNibs`, holds `prefs` and `panes` and offers `makePanes` and `giveFixedPages`. Both fixtures inherit from it next to their gtest base.

The obvious alternative is to derive `PrefsToolbarWidthTest` from `PrefsModeTest` and add gtest's parameter interface. I decide against it, because the derived fixture would inherit a `SetUp` that makes three panes it does not want, as well as a `show` helper it has no use for. Free functions alone would be another option, but they would leave the two members and the filling loop duplicated. A class that knows nothing about gtest's fixture hierarchy fits both cases, and it leaves each fixture in charge of its own `SetUp`.

The order of setup deserves care. At present both fixtures give the panes their views before they call `setPanes`, and the width fixture also sets the icons and size limits before that call. It would be tempting to move `setPanes` into `makePanes`, but then the width fixture would hand over panes that have no icons yet. The controller makes toolbar and selector items for its panes, and whether `setPanes` has any part in that would still have to be checked. I avoid the question: `makePanes` only creates the controller and the panes, and each fixture calls `setPanes` itself once the pages are in place.

The order of the base classes matters a little too. Today `prefs` and `panes` are members of the fixture, so they are destroyed before the gtest base. If `PanesWithoutNibs` is listed after the gtest base, it is destroyed first, which keeps that sequence. Within the class I declare `prefs` before `panes`, as the fixtures do now, so the list of panes still goes before the controller pointer.

`giveFixedPages` currently accepts an array of exactly three heights while its loop runs to `panes.size()`. A comment carries the rule that the list must hold no more than three panes. The width fixture has four panes, so the function needs to accept other lengths anyway. I make it a template on the array length and replace the written rule with an `ASSERT_EQ` between the number of panes and the number of heights. A mismatch then fails with both numbers before any height is read, whereas a fourth pane today would read past the end of the array.

The assertion is slightly stricter than the old comment, because a list shorter than the heights now fails as well. That is right for these tests, since a height without a pane is a mistake in the test. The sidebar test still passes: it calls `giveFixedPages` with the heights 120, 160 and 140 while the fixture holds its three panes. The `lower` pane is made afterwards as a local variable and is not put in the fixture's list.

Take the width fixture as an example. Under the present lines the pane at index 1 is built with "Network" as identifier and name, and receives a 32 by 32 icon at scale 2, a view of 420 by 240 at the origin, and minimum and maximum sizes of 420 by 240. Under the new lines `makePanes` creates the pane with "Network" twice. `giveFixedPages` then computes one size of 420 by 240 and uses it for the view, the minimum and the maximum. The resulting pane has the same settings, and the three sizes can no longer drift apart.

The `lower` pane is the case to keep apart from the fixed pages. Its view is 420 by 200, but it has no minimum or maximum size, and the comment above it says that this is deliberate so that only the three upper panes pin the window's height. Passing it through the fixed page helper would shorten the test further and change what it means. I therefore use only `paneWithoutNib`, `blankPage` and `blankIcon` there, and its sizes stay free.

The `extra` pane is the reason why `paneWithoutNib` takes two strings. Its identifier is "extra" and its name is "Extra", so a helper with a single argument would silently change the name. The lines around it only look at whether the pane ends up last in the controller's list, but a refactor has no business altering the input. In the fixtures, where the two strings are equal, `makePanes` passes the identifier for both.

The plain pages of `PrefsModeTest` stay 300 by 150 and are set in the fixture's own `SetUp`, because only that fixture wants them. The comment about a view that is set by its owner surviving the close of the window moves along with them. The comment in the width fixture about heights and widths also stays beside the heights. I shorten its mention of the page width, because the figure 420 now belongs to the shared function.

I see no need for new test cases, because the existing ones already exercise each helper: the fixed pages through the tests that call `giveFixedPages`, the plain pane through the pane list test, and the icon and page together through the sidebar test. No expectation in any test has to change, and nothing outside the test code is affected. The one new check is the count in `giveFixedPages`, which guards the tests' own setup rather than the preferences window.

@@ -424,20 +424,63 @@
 
 // --- One presentation at a time -------------------------------------------------
 
-class PrefsModeTest : public ::testing::Test {
+// A 32-point icon that draws nothing: layout needs the icon's size, not its picture.
+std::shared_ptr<platform::Image> blankIcon() {
+  return QNImageTools::imageWithSize({32, 32}, 2, [](const Rect&) {});
+}
+
+std::shared_ptr<platform::View> blankPage(platform::Size size) {
+  return std::make_shared<platform::View>(Rect{{0, 0}, size});
+}
+
+// A pane that names no nib, no string table and no image.
+std::shared_ptr<QNPrefsPane> paneWithoutNib(const std::string& identifier,
+                                            const std::string& name) {
+  return QNPrefsPane::paneWithNibName(std::nullopt, nullptr, std::nullopt, nullptr, std::nullopt,
+                                      nullptr, identifier, name);
+}
+
+// The controller and the panes of the fixtures below, which inherit this beside their gtest base.
+class PanesWithoutNibs {
+ protected:
+  // The identifiers double as the names. Handing the panes to the controller is left to the
+  // fixture, which gives them their pages first.
+  void makePanes(const std::vector<std::string>& identifiers) {
+    prefs = QNPrefs::init();
+    for (const auto& identifier : identifiers) {
+      panes.push_back(paneWithoutNib(identifier, identifier));
+    }
+  }
+
+  // Pages 420 points wide and of the given heights, one for each pane of the list, that keep
+  // their own size, as nib pages laid out by their autoresizing masks do, under 32-point icons.
+  // Panes added to the controller alone are not touched.
+  template <std::size_t N>
+  void giveFixedPages(const double (&heights)[N]) {
+    ASSERT_EQ(panes.size(), N) << "one height for each pane";
+    for (std::size_t i = 0; i < N; ++i) {
+      const platform::Size size{420, heights[i]};
+      panes[i]->setImage(blankIcon());
+      panes[i]->setView(blankPage(size));
+      // Equal minimum and maximum sizes pin the page, which leaves the window to follow it.
+      panes[i]->setMinimumSize(size);
+      panes[i]->setMaximumSize(size);
+    }
+  }
+
+  std::shared_ptr<QNPrefs> prefs;
+  std::vector<std::shared_ptr<QNPrefsPane>> panes;
+};
+
+class PrefsModeTest : public ::testing::Test, public PanesWithoutNibs {
  protected:
   // Panes without nibs and without a log. The presentation is left to each test, so one test can
   // go through several.
   void SetUp() override {
-    prefs = QNPrefs::init();
-    for (const char* identifier : {"general", "network", "advanced"}) {
-      auto pane = QNPrefsPane::paneWithNibName(std::nullopt, nullptr, std::nullopt, nullptr,
-                                               std::nullopt, nullptr, identifier, identifier);
-      // A view set by its owner stays with the pane when the window closes, so a test can close
-      // and reopen without reloading anything.
-      pane->setView(std::make_shared<platform::View>(Rect{{0, 0}, {300, 150}}));
-      panes.push_back(pane);
-    }
+    makePanes({"general", "network", "advanced"});
+    // A view set by its owner stays with the pane when the window closes, so a test can close
+    // and reopen without reloading anything.
+    for (const auto& pane : panes) pane->setView(blankPage({300, 150}));
     prefs->setPanes(panes);
   }
   void show(QNPrefsPresentationMode mode) {
@@ -445,24 +488,6 @@
     prefs->showWindow();
     runMainUntilIdle();
   }
-
-  // Pages of the given heights that keep their own size, as nib pages laid
-  // out by their autoresizing masks do, under 32-point icons.
-  void giveFixedPages(const double (&heights)[3]) {
-    // Walks the fixture's list, which must hold no more than the three panes that have a height.
-    // Panes added to the controller alone are not touched.
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-      // Draws nothing: layout needs the icon's size, not its picture.
-      panes[i]->setImage(QNImageTools::imageWithSize({32, 32}, 2, [](const Rect&) {}));
-      panes[i]->setView(std::make_shared<platform::View>(Rect{{0, 0}, {420, heights[i]}}));
-      // Equal minimum and maximum sizes pin the page, which leaves the window to follow it.
-      panes[i]->setMinimumSize({420, heights[i]});
-      panes[i]->setMaximumSize({420, heights[i]});
-    }
-  }
-
-  std::shared_ptr<QNPrefs> prefs;
-  std::vector<std::shared_ptr<QNPrefsPane>> panes;
 };
 
 // Steps the virtual clock from deadline to deadline for `seconds`, as the
@@ -515,23 +540,15 @@
 // The panes of a typical preferences window: four named panes with icons and
 // 420-point pages. The selector view of these needs more than 420 points of
 // toolbar row; the toolbar items and the segmented control need less.
-class PrefsToolbarWidthTest : public ::testing::TestWithParam<QNPrefsPresentationMode> {
+class PrefsToolbarWidthTest : public ::testing::TestWithParam<QNPrefsPresentationMode>,
+                              public PanesWithoutNibs {
  protected:
   void SetUp() override {
-    prefs = QNPrefs::init();
-    const char* const names[] = {"General", "Network", "Appearance", "Advanced"};
+    makePanes({"General", "Network", "Appearance", "Advanced"});
+    // Heights differ between most neighbours while all pages are equally wide, so a change in the
+    // window's width cannot come from the pages.
     const double heights[] = {200, 240, 220, 200};
-    // The names serve as identifiers too. Heights differ between most neighbours while every page
-    // is 420 wide, so a change in the window's width cannot come from the pages.
-    for (int i = 0; i < 4; ++i) {
-      auto pane = QNPrefsPane::paneWithNibName(std::nullopt, nullptr, std::nullopt, nullptr,
-                                               std::nullopt, nullptr, names[i], names[i]);
-      pane->setImage(QNImageTools::imageWithSize({32, 32}, 2, [](const Rect&) {}));
-      pane->setView(std::make_shared<platform::View>(Rect{{0, 0}, {420, heights[i]}}));
-      pane->setMinimumSize({420, heights[i]});
-      pane->setMaximumSize({420, heights[i]});
-      panes.push_back(pane);
-    }
+    giveFixedPages(heights);
     prefs->setPanes(panes);
     prefs->setPresentationMode(GetParam());
   }
@@ -575,9 +592,6 @@
     EXPECT_EQ(page->frame().size.width, width) << when;
     EXPECT_EQ(page->frame().size.height, window->contentView()->frame().size.height) << when;
   }
-
-  std::shared_ptr<QNPrefs> prefs;
-  std::vector<std::shared_ptr<QNPrefsPane>> panes;
 };
 
 TEST_P(PrefsToolbarWidthTest, TheWindowIsAsWideAsItsToolbarNeedsThroughEverySwitch) {
@@ -734,10 +748,9 @@
   // Runs before the fourth pane is made. That pane goes to the controller alone and keeps free
   // sizes, so just the three upper ones pin the window's height.
   giveFixedPages(heights);
-  auto lower = QNPrefsPane::paneWithNibName(std::nullopt, nullptr, std::nullopt, nullptr,
-                                            std::nullopt, nullptr, "lower", "lower");
-  lower->setView(std::make_shared<platform::View>(Rect{{0, 0}, {420, 200}}));
-  lower->setImage(QNImageTools::imageWithSize({32, 32}, 2, [](const Rect&) {}));
+  auto lower = paneWithoutNib("lower", "lower");
+  lower->setView(blankPage({420, 200}));
+  lower->setImage(blankIcon());
   lower->setSideBarPosition(kQNPrefsPaneSideBarPositionLower);
   prefs->addPane(lower);
   prefs->setPresentationMode(QNPrefsPresentationModeSideBar);
@@ -807,8 +820,7 @@
   EXPECT_FALSE(prefs->paneWithIdentifier("missing"));
   prefs->addPane(panes[0]);
   EXPECT_EQ(prefs->panes().size(), 3u) << "a listed pane is not added again";
-  auto extra = QNPrefsPane::paneWithNibName(std::nullopt, nullptr, std::nullopt, nullptr,
-                                            std::nullopt, nullptr, "extra", "Extra");
+  auto extra = paneWithoutNib("extra", "Extra");
   prefs->addPane(extra);
   EXPECT_EQ(prefs->panes().back(), extra);
   prefs->removePane(panes[1]);
